The path tests open files through ZELT_OS::fopen for writing only, and the files they create stay empty. Reading a file by a name in another encoding is therefore untested, and so is whether written text arrives on disk. Please cover both: text written this way must be found under the on-disk name, an existing file must be readable by its encoded name, and reading a missing file must report ENOENT.

ExpectCreates opens a path with mode "wb", checks that the stream is not null and that errno is still EXDEV, and then closes the stream at once. Nothing is written in between. The check that follows only asks std::filesystem whether the on-disk name exists, so it is satisfied by an empty file. The path tests also have no call with mode "rb", although files.h names both "rb" and "wb" as modes and promises null with errno set when opening fails. A program that keeps names in UTF-8 depends on finding existing files as much as on creating new ones.

For writing, ExpectCreates is the right place, because it already holds the open stream and knows pszOnDisk. I write a short text before the close, require fclose to return 0 so that a failed flush is noticed, and read the file back with ReadFile under the on-disk name. Every row that uses ExpectCreates gains this check without being touched. The existence check stays, as it still shows directly that the name is right.

For reading I prefer a separate helper, ExpectReads, over reopening the file at the end of ExpectCreates. Reopening would only show that the library finds what it created itself. ExpectReads lets WriteFile put the file on disk under pszOnDisk, so the file comes from plain std::ofstream and fopen has to arrive at the same bytes on its own. Before the file exists, the helper opens the path with "rb" and expects null and ENOENT. It sets errno to 0 first, so that an old value cannot satisfy the check.

Take kUtf8Name in the ISO-8859-1 locale, with kLatin1Name expected on disk. Today ExpectCreates leaves a file of zero bytes under kLatin1Name and passes. With the change, that file must contain "written". In ExpectReads, the same pair first gives null with ENOENT, and once WriteFile has stored "on disk" under kLatin1Name, opening kUtf8Name must return those seven characters. The second example is "\xE4\xB8\xAD" given as UTF-8, a character that ISO-8859-1 cannot write. Its bytes are used as they stand, so the name passed in and the name on disk are identical, and reading must find the file there too.

The reading rows should pin down three situations: a name that converts, a name that is taken byte for byte, and a conversion into a UTF-8 locale from ISO-8859-1. For the second I use both a name that is invalid in its stated encoding and one that the locale cannot write, since those probably fail at different points of the conversion. I read with std::fread into a buffer larger than the text, so extra content would show up as a mismatch as well. Both helpers work inside a CScratchDirectory, which removes its files when it is destroyed, so no further cleanup is needed.

@@ -271,7 +271,10 @@
     FILE* const pFile = ZELT_OS::fopen(strPath.c_str(), "wb", pszEncoding);
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(errno, EXDEV);
-    std::fclose(pFile);
+    EXPECT_GE(std::fputs("written", pFile), 0);
+    EXPECT_EQ(std::fclose(pFile), 0);
+    // The text must arrive in the file that bears the on-disk name.
+    EXPECT_EQ(ReadFile(directory.Path(pszOnDisk)), "written");
     // Checked by the on-disk name through std::filesystem, which passes the bytes through without
     // conversion.
     EXPECT_TRUE(std::filesystem::exists(directory.Path(pszOnDisk)));
@@ -305,5 +308,34 @@
     ExpectCreates(kUtf8Name, "UTF-8", kUtf8Name);
 }
 
+// The file is put on disk as pszOnDisk without the library, and must then be readable as pszName,
+// given in pszEncoding.
+void ExpectReads(const char* pszName, const char* pszEncoding, const char* pszOnDisk) {
+    SCOPED_TRACE(testing::Message() << pszName << " in " << pszEncoding);
+    const CScratchDirectory directory;
+    const std::string strPath = directory.Path(pszName);
+    // As long as there is no such file, opening it for reading must fail and say why.
+    errno = 0;
+    EXPECT_EQ(ZELT_OS::fopen(strPath.c_str(), "rb", pszEncoding), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    WriteFile(directory.Path(pszOnDisk), "on disk");
+    FILE* const pFile = ZELT_OS::fopen(strPath.c_str(), "rb", pszEncoding);
+    ASSERT_NE(pFile, nullptr);
+    char szText[32] = {};
+    const std::size_t nRead = std::fread(szText, 1, sizeof(szText), pFile);
+    std::fclose(pFile);
+    EXPECT_EQ(std::string(szText, nRead), "on disk");
+}
+
+TEST(PathEncoding, ReadingFindsTheNameOnDisk) {
+    ASSERT_TRUE(UseLocale("en_US.ISO-8859-1"));
+    ExpectReads(kUtf8Name, "UTF-8", kLatin1Name);
+    // Invalid in its encoding, then impossible to write in the locale's: both byte for byte.
+    ExpectReads(kLatin1Name, "UTF-8", kLatin1Name);
+    ExpectReads("\xE4\xB8\xAD", "UTF-8", "\xE4\xB8\xAD");
+    ASSERT_TRUE(UseLocale("en_US.UTF-8"));
+    ExpectReads(kLatin1Name, "ISO-8859-1", kUtf8Name);
+}
+
 }  // namespace
 }  // namespace PlatformTest
